The `HostEdges` tests that start a program through `run_forked` wait for it without any time limit and leave it in the test runner's own session. A program that hangs there, for example at a prompt on the developer's terminal, stalls the whole run. The scheduler's standard output is also thrown away when the caller ignores child signals, so its answer is unchecked. These runs should get a session of their own, a time limit that reports a timeout, and captured output. A clean scan under ignored child signals should be checked for its text and its logged result.

`run_forked` exists because a caller can leave process state behind that a program then inherits, such as an ignored `SIGCHLD`. The harness's own child start-up sets default signal handling before the exec, so `run_piped` cannot express these cases, and a separate fork with a `prepare` hook is justified. What is not justified is that the separate path lacks the protections the harness gives every other run.

The first gap is the wait. The parent calls `waitpid` with flags 0, which returns when the child ends and not before. If the scheduler ever hangs under an ignored `SIGCHLD`, which is a realistic way for that handling to break, the test does not fail but blocks the test process. `run_piped` has a limit of `default_timeout`, 10 seconds, for exactly this reason.

The second gap is the session. The child calls `prepare`, moves its descriptors and execs, so it stays in the session of the test runner. Started from a shell, it still has the developer's terminal as its controlling terminal, although descriptors 0 and 2 are on `/dev/null`. A program that opens `/dev/tty` could then wait for a key there, and the scheduler probably does something of that kind after a scan with findings. Calling `setsid` in the child, before `prepare`, removes that dependence on where the tests are started. It also gives me a session id equal to the child's pid, which is what `detail::kill_session` takes.

The third gap is the output. The `SIGCHLD` test passes -1 as `out_fd`, so standard output goes to `/dev/null` and only the exit code 7 and the run count are checked. That says nothing about a clean scan: whether the scheduler still prints its answer and records the result when the caller ignores child signals. I want both pinned, and that needs the helper to hand back text as well as a status, so `run_result` is the natural return type.

Once the helper returns output, it should own the pipe. At present the pipe test builds one by hand, closes the read end and passes the write end in, and a second test with a pipe would repeat that code. The two situations differ only in whether somebody reads, so an enum with `waiting` and `gone` says it better than a descriptor with -1 as a special value. For `gone`, the read end has to be closed before the fork. Otherwise the child would hold a copy of it until the exec, the parent's own would still be open for a moment after the fork, and the write could succeed. I open the pipe with `O_CLOEXEC`, so that after the exec the program has just the copy on descriptor 1.

For the wait I use `eventually` around `waitpid` with `WNOHANG`. It polls every 10 ms and already takes a timeout, so a `pidfd` or a signal-based timer would only add machinery. On a timeout I set `timed_out`, send `SIGKILL` to the child and reap it with a blocking `waitpid`, which is safe because the process cannot survive that signal. `detail::kill_session` follows in both outcomes, so a scanner left behind does not go on running beside the next test. Reaping the leader first does no harm, since its children keep their session id.

I read the output after the program has ended. The scheduler's answers are a line or two and fit in the pipe. A program that wrote far more would fill the pipe, block, and be reported as timed out, which is a visible failure and not a stall. The read end is non-blocking, so a process that had moved to another session and still held the write end could not keep the helper waiting for end of file. If `fork` fails, the result keeps its default status with code -1, as it does now, and the comparison in the test fails.

Take a scheduler that never returns. Under the present lines `waitpid(pid, &status, 0)` never returns either, and no assertion is reached. Under the new ones `eventually` gives up after 10 seconds, the status has `timed_out` true and code -1, and the comparison with `exited(7)` fails with a printed status.

Take a scanner that ends with 0, an interval of `/D-1` and no log. Today a forked run of that kind could yield `exited(0)` and nothing else. With the new helper it yields `exited(0)` together with `scheduler_clean` in `out`. An ordinary second run with `/D-1` must then answer `scheduler_date_not_due` and leave the run count at 1, which shows that the first run logged its result. I choose `/D-1` for the first run because an absent log already makes the scan due, so no zero interval is needed.

The time limit needs a test of its own, since a broken limit would go unnoticed until something hangs. A scanner that sleeps for 30 seconds keeps the scheduler waiting, and a limit of 500 ms must come back as `timed_out`. I check that flag alone. Asserting that the scanner had started within half a second would make the test depend on the speed of the machine.

The existing expectations stay: exit code 7 with one scanner run, and errorlevel 1 when the quick checker writes to a pipe without a reader. The assertion that the pipe could be created moves into the helper as an `EXPECT_EQ`, so a failure there is still reported. `std::exchange` and the duration type call for `<utility>` and `<chrono>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "program_texts.hpp"
 #include "suite_fixture.hpp"
@@ -23,10 +25,22 @@
 
 class HostEdges : public suite_test {
 protected:
+    // Who is at the other end of the program's standard output.
+    enum class reader { waiting, gone };
+
     // Runs the command to its end with standard input and error on /dev/null
-    // and standard output on out_fd, after prepare has set up the child's
-    // process state (what a caller can leave behind).
-    exit_status run_forked(const command& cmd, int out_fd, void (*prepare)()) {
+    // and standard output on a pipe, after prepare has set up the child's
+    // process state (what a caller can leave behind). Like run_piped it gives
+    // the program a session of its own and a time limit; whatever is left of
+    // the session at the end is killed.
+    run_result run_forked(const command& cmd, reader output, void (*prepare)(),
+                          std::chrono::milliseconds timeout = default_timeout) {
+        run_result result;
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        // Closed before the fork, so that the child holds no copy.
+        if (output == reader::gone) ::close(std::exchange(fds[0], -1));
         std::vector<std::string> env_text = cmd.env.entries();
         std::vector<char*> envp;
         for (std::string& e : env_text) envp.push_back(e.data());
@@ -38,18 +52,34 @@
         argv.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::setsid();
             prepare();
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
-            ::dup2(out_fd >= 0 ? out_fd : null, 1);
+            ::dup2(fds[1], 1);
             ::dup2(null, 2);
             if (::chdir(cmd.cwd.c_str()) != 0) ::_exit(120);
             ::execve(cmd.program.c_str(), argv.data(), envp.data());
             ::_exit(121);
         }
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return exit_status{};
-        return from_wait_status(status);
+        ::close(fds[1]);
+        if (pid > 0) {
+            int status = 0;
+            if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
+                result.status = from_wait_status(status);
+            } else {
+                result.status.timed_out = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            detail::kill_session(pid);
+        }
+        // The answers are a few lines: the pipe has held them until now.
+        char bytes[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fds[0], bytes, sizeof bytes)) > 0) result.out.append(bytes, static_cast<std::size_t>(n));
+        if (fds[0] >= 0) ::close(fds[0]);
+        return result;
     }
 };
 
@@ -68,20 +98,27 @@
 
 TEST_F(HostEdges, ScannerResultSurvivesACallerThatIgnoresChildSignals) {
     const fake_scanner fprot = scanner(7);
-    const exit_status end =
-        run_forked(program("cadensav", {"C:\\FPROT", "/D-0"}), -1, [] { ::signal(SIGCHLD, SIG_IGN); });
-    EXPECT_EQ(end, exited(7)) << "the scanner ran and ended with 7";
+    const run_result r = run_forked(program("cadensav", {"C:\\FPROT", "/D-0"}), reader::waiting,
+                                    [] { ::signal(SIGCHLD, SIG_IGN); });
+    EXPECT_EQ(r.status, exited(7)) << "the scanner ran and ended with 7";
+    EXPECT_EQ(fprot.runs(), 1);
+}
+
+TEST_F(HostEdges, CleanScanIsToldAndLoggedUnderACallerThatIgnoresChildSignals) {
+    const fake_scanner fprot = scanner(0);
+    const run_result first = run_forked(program("cadensav", {"C:\\FPROT", "/D-1"}), reader::waiting,
+                                        [] { ::signal(SIGCHLD, SIG_IGN); });
+    EXPECT_EQ(first.status, exited(0));
+    EXPECT_EQ(first.out, scheduler_clean);
+    const run_result again = run("cadensav", {"C:\\FPROT", "/D-1"});
+    EXPECT_EQ(again.out, scheduler_date_not_due) << "the first run did not log its scan";
     EXPECT_EQ(fprot.runs(), 1);
 }
 
 TEST_F(HostEdges, QuickCheckerWritingToAClosedPipeEndsWithItsErrorlevel) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);  // nobody will read the answer
-    const exit_status end =
-        run_forked(program("cadnq", {"C:\\WORK\\NONE.!LG", "/D-1"}), fds[1], [] { ::signal(SIGPIPE, SIG_DFL); });
-    ::close(fds[1]);
-    EXPECT_EQ(end, exited(1)) << "a failed write is a result, not the end of the process";
+    const run_result r = run_forked(program("cadnq", {"C:\\WORK\\NONE.!LG", "/D-1"}), reader::gone,
+                                    [] { ::signal(SIGPIPE, SIG_DFL); });
+    EXPECT_EQ(r.status, exited(1)) << "a failed write is a result, not the end of the process";
 }
 
 TEST_F(HostEdges, FileServerAttributeWithItsBinaryRecordStillHidesTheLog) {
@@ -97,5 +134,12 @@
     EXPECT_EQ(fprot.runs(), 2);
 }
 
+TEST_F(HostEdges, ForkedProgramThatOutlastsItsTimeLimitIsReportedAsTimedOut) {
+    make_fake_scanner(scratch / "c/fprot", scratch / "records", {.sleep_seconds = 30});
+    const run_result r =
+        run_forked(program("cadensav", {"C:\\FPROT", "/D-0"}), reader::waiting, [] {}, 500ms);
+    EXPECT_TRUE(r.status.timed_out) << r.status;
+}
+
 }  // namespace
 }  // namespace e2e
